When the object reading cannot start its thread, or cannot set up memory for a held parse log, start-up falls back to a slower path without a word. Say so on standard error, with the system's reason, so that a slow start can be explained. The parse log and the statements read must stay the same.

Start has two fallbacks that leave no trace. If open_memstream returns null, logHeld_ still becomes true, and the comment there says that the log then waits and the reading waits with it. If pthread_create fails, its result is compared with 0 and dropped, so only a false threadStarted_ remains. In both cases the program still works, but without the thread it loses the overlap that the thread exists for, and without the memory it loses that overlap until the log is released. Without the thread, the worker's times, which probably feed the timings report, would then most likely stay at 0 with nothing to explain them.

I report each fallback where it happens, because the reason is still at hand there. open_memstream leaves its reason in errno, so the check comes directly after the call. pthread_create returns its reason instead of setting errno, so I keep the result in a local and pass that to std::strerror. Reporting later, from Finish for example, would mean storing both reasons in new members, and a reading destroyed early would never report them. The messages go to standard error and not to log_, because the parse log's content is a promised output and a held log must not be written before its release.

Suppose pthread_create returns EAGAIN. Today threadStarted_ is false and nothing is printed. With the change threadStarted_ is still false, and standard error gets one line with the text for EAGAIN, saying that the statements are read on the calling thread. If open_memstream fails with ENOMEM, logHeld_ is set as it is now, and one line names that reason and says that the reading waits for the log's release. When both calls succeed, neither message is printed.

Both failures can occur in one start, and then both lines appear, each true by itself. The control flow does not change, so callers notice only the extra text on standard error. A test could make thread creation fail through a resource limit, then check that the statements and the parse log match a normal reading and that standard error holds the one line. It should also pin down that an ordinary start prints neither message.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "objects/object_reader.h"
@@ -41,6 +43,12 @@
     heldLog_ = open_memstream(&heldBytes_, &heldSize_);
     // Without room to hold it, the log is not held: it waits, and so does the
     // reading (see Work).
+    if (heldLog_ == nullptr) {
+      std::fprintf(stderr,
+                   "objects: cannot hold the parse log in memory (%s); "
+                   "the reading waits until the log is released\n",
+                   std::strerror(errno));
+    }
     logHeld_ = true;
   }
   ReserveStatements(store_, reader_->SizeHint());
@@ -50,7 +58,16 @@
   destinationEnd_ = reinterpret_cast<std::uintptr_t>(room + store_.statements.capacity());
   logWriter_.emplace(logHeld_ ? heldLog_ : log_);
   store_.statementSupply = this;
-  threadStarted_ = pthread_create(&thread_, nullptr, &ObjectReadingThread::RunWorker, this) == 0;
+  // The reason is the call's result; errno is not set.
+  const int startError =
+      pthread_create(&thread_, nullptr, &ObjectReadingThread::RunWorker, this);
+  threadStarted_ = startError == 0;
+  if (!threadStarted_) {
+    std::fprintf(stderr,
+                 "objects: cannot start the reading thread (%s); "
+                 "the statements are read on the calling thread\n",
+                 std::strerror(startError));
+  }
 }
 
 ObjectReadingThread::~ObjectReadingThread() {
